When a task file is picked for a restore, the search for its backup can mislead. A file lying in a folder that is no set of the task, next to the set, makes the neighbouring backup win over the recorded destination, although the folder above should come first only for a file inside a set. That neighbour should still be found as a last resort. When no backup is found, the error names just the file's folder, so the user cannot tell where else to look; it should name the folders searched. An FTP task must also not be reported as having its backup beside the file.

The code has to decide which backup a picked task file stands for. LocateBackup tries the folder of the file, then the folder above it, then the recorded destination. PointAtBackup stores the answer in the task, raises _NoSource when the answer is empty, and tells whether the backup is the one beside the file. I find a weakness in each of these three results, and they all come from the search not keeping track of where it looks.

The first weakness is the condition for the folder above. The comment there says that "/b" is taken when it holds the backup and "Set" is one of its sets, and the code expresses the second half as HoldsSet(above, NameOfPath(beside)). HoldsSet answers true as soon as ChildPath(folder, set) is a directory. Here that path is the folder of the picked file itself, so for an existing file the test practically always passes. It never compares the name with the sets of the task.

Take a task whose ArchiveFolderName is "Docs", recorded at "/srv/backup", where a Docs set exists. The user picks "/b/Notes/Docs.kbt", and "/b/Docs" exists as well. Today beside is "/b/Notes", which does not hold the backup, and above is "/b", which does. HoldsSet("/b", "Notes") is true because "/b/Notes" is a directory, so "/b" is returned and "/srv/backup" is never considered. The restore then reads a backup that merely happens to lie next to the Notes folder.

The question the condition should ask is whether the file's folder is named as a set of this task. A plain set is named after ArchiveFolderName, and a stacked set has the stack name after a blank, as in "Docs March 3, 2007 (14.5)". NamedAsSet checks exactly this: equality with the set name, or the set name followed by a blank as a prefix. The default comparison operators in the program's headers already require C++20, so starts_with is available.

I could instead compare the folder name only with the stacked sets listed in the task file. I decide against that, because I would have to check that the copy of the task file kept in a stacked set always lists that very set. If it does not, a file picked from such a set would lose its preference for the folder above. The price of the prefix is that a folder called "Docs notes" also counts as a set, and there the result is simply what it is today.

Tightening the condition alone would take something away. If "/srv/backup" no longer exists in the example, today's code still finds "/b", and a strict check would turn that restore into an error. So the folder above stays among the places to search, but after the recorded destination when the file's folder is not named as a set. With the recorded backup present the new order gives "/srv/backup", and without it the search still ends at "/b".

This makes an ordered list the natural form. PlacesToSearch returns the folders, the likeliest first, and LocateBackup returns the first one for which HoldsBackup is true. The alternative is to keep the chain of if statements and add a fourth branch, but the error text needs the same folders, and two separate descriptions of the search would drift apart. The small add lambda skips an empty folder, which covers a task without a recorded destination, and skips a folder that is already in the list. The second rule also covers a file at the root, where beside and above are both "/", so the explicit inequality is no longer needed.

The second weakness is the error. When LocateBackup answers empty, the exception carries the _NoSource text and ParentFolder(taskFile) in parentheses. For "/media/disk/Docs.kbt" with the recorded folder "/srv/backup" and no backup anywhere, the user reads "(/media/disk)" and learns nothing about the recorded destination, which may just be a disk that is not mounted. With the new text the parentheses hold "/media/disk, /srv/backup, /media", which is the order of the search.

I keep the _NoSource text in front and the file's folder first inside the parentheses, so the message still begins as before. Joining the folders with commas needs no further words, which matters because the leading text comes from the message table and can be translated. A caller that compares the whole message would notice the longer list. The command line and the restore dialog both call ImportForRestore, and probably they just show the text, but that is worth checking.

An FTP task needs care in that message. LocateBackup returns its recorded folder without probing the disk, so the answer can be empty only when the recorded folder is empty. Listing local folders there would claim a search that did not take place. NoSourceText therefore names the file's folder alone for an FTP task, which gives the same text as today.

The third weakness is the return value of PointAtBackup. It compares found with the two folders near the file purely as strings. For an FTP task, found is a path on the server. If the server folder is "/" and the file is "/mnt/Docs.kbt", then ParentFolder(ParentFolder(taskFile)) is also "/", so the function answers true and the import records that the backup lies beside the file. It lies on the server. An early return of false for kFtpServer settles this, and it comes after the Save call, so the task is written as before.

For the other destination kinds I leave the comparison as it stands. A task recorded at "/b" whose file is picked from "/b/Notes" is still answered with true, even though "/b" now enters the list as the recorded destination. Deriving the answer from the position in the list would change that case without any need, and nothing in the wanted behaviour asks for it.

The comments have to follow. The summary at the top of the file describes LocateBackup as the part that finds the folder, so it should mention the list. HoldsSet deserves a remark that it does not ask whether the task has a set of that name, because overlooking this is what made the old condition ineffective. The comment on taken.Beside gains the FTP case. The signatures stay as they are, and the declared meaning of LocateBackup, which prefers the folder above for a file that lies in the set itself, now matches the order of the search.

Tests should pin down the order first. A file in "Notes" beside the set must give the recorded destination when that holds the backup, and the folder above when it does not. A file inside "Docs" or inside a stacked set's folder must still give the folder above, even when the recorded destination holds a backup too. One check should look for the recorded folder in the error text, and one should import an FTP task whose server path equals the file's folder and expect Beside to be false.

@@ -1,7 +1,8 @@
 /*
- * Takes in a task file found outside the task list so its backup can be restored. LocateBackup
- * finds the folder holding the backup, and PointAtBackup points the task's destination there and
- * saves it. ImportForRestore adds the task to the list, keeping any task file it replaced.
+ * Takes in a task file found outside the task list so its backup can be restored. PlacesToSearch
+ * lists the folders that may hold the backup, LocateBackup takes the first that does, and
+ * PointAtBackup points the task's destination there and saves it, or names the folders searched.
+ * ImportForRestore adds the task to the list, keeping any task file it replaced.
  * LoadForRestoreOnly copies the file into a work folder and loads it from there. GiveBack undoes
  * an import, deleting a new entry or writing the replaced file back and reloading.
  */
@@ -17,7 +18,9 @@
 #include "task/TaskCheck.h"
 #include "task/TaskName.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvo {
 
@@ -26,7 +29,8 @@
 bool HoldsSet(const std::string& folder, const std::string& set) {
     const std::string path = ChildPath(folder, set);
     // A set counts when a folder of its name exists, or an archive of that name with any of the
-    // three extensions.
+    // three extensions. Whether the task has a set of that name is not asked here: NamedAsSet
+    // answers that.
     if (IsDirectory(path))
         return true;
     for (const char* extension : {".zip", ".exe", ".kbc"})
@@ -48,35 +52,72 @@
     return false;
 }
 
-std::string LocateBackup(const KBT& task, const std::string& taskFile) {
-    const std::string recorded = WithoutTrailingSlash(task.FDestination.Folder.FullName());
-    // An FTP destination is not probed on disk, so its recorded folder is taken as it is.
-    if (task.FDestination.rb == kFtpServer)
-        return recorded;
+namespace {
+
+// Whether the folder is named as a set of the task: "A", or "A S" for a stacked set. The stack
+// need not be one the task file lists.
+bool NamedAsSet(const KBT& task, const std::string& folder) {
+    const std::string& set = task.FGeneral.ArchiveFolderName;
+    const std::string name = NameOfPath(folder);
+    return name == set || name.starts_with(set + " ");
+}
+
+// The folders of this machine that may hold the task's backup, the likeliest first, none twice.
+std::vector<std::string> PlacesToSearch(const KBT& task, const std::string& taskFile) {
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string& folder) {
+        if (!folder.empty() && std::find(places.begin(), places.end(), folder) == places.end())
+            places.push_back(folder);
+    };
     // The backup the user picked the file of comes first: the recorded place
     // may hold another, older or newer, of the same task.
     const std::string beside = ParentFolder(taskFile);
-    if (HoldsBackup(task, beside))
-        return beside;
-    // A plain set keeps its task file inside itself.
+    add(beside);
+    // A plain set keeps its task file inside itself: for "/b/Set/t.kbt", beside is "/b/Set" and
+    // the backup lies in "/b".
     const std::string above = ParentFolder(beside);
-    // For "/b/Set/t.kbt", beside is "/b/Set" and above is "/b"; "/b" is taken when it holds the
-    // backup and "Set" is one of its sets. The inequality stops this at the root.
-    if (beside != above && HoldsBackup(task, above) && HoldsSet(above, NameOfPath(beside)))
-        return above;
-    if (!recorded.empty() && HoldsBackup(task, recorded))
-        return recorded;
+    if (NamedAsSet(task, beside))
+        add(above);
+    add(WithoutTrailingSlash(task.FDestination.Folder.FullName()));
+    // A file in a folder that is no set, as "/b/Notes/t.kbt", does not speak for the backup in
+    // "/b": that one is the last resort.
+    add(above);
+    return places;
+}
+
+} // namespace
+
+std::string LocateBackup(const KBT& task, const std::string& taskFile) {
+    // An FTP destination is not probed on disk, so its recorded folder is taken as it is.
+    if (task.FDestination.rb == kFtpServer)
+        return WithoutTrailingSlash(task.FDestination.Folder.FullName());
+    for (const std::string& place : PlacesToSearch(task, taskFile))
+        if (HoldsBackup(task, place))
+            return place;
     return {};
 }
 
 namespace {
 
+// The _NoSource text with the folders that were searched, the task file's own first.
+std::string NoSourceText(const KBT& task, const std::string& taskFile) {
+    const std::string beside = ParentFolder(taskFile);
+    std::string folders = beside;
+    // No folder is probed for an FTP task, so none is added for it.
+    if (task.FDestination.rb != kFtpServer)
+        for (const std::string& place : PlacesToSearch(task, taskFile))
+            if (place != beside)
+                folders += ", " + place;
+    return Msg("_NoSource") + " (" + folders + ")";
+}
+
 // Points the task at its backup where the file was found; answers whether
-// it is the one beside the file. Raises _NoSource when none is found.
+// it is the one beside the file. Raises _NoSource, naming the folders
+// searched, when none is found.
 bool PointAtBackup(KBT& task, const std::string& taskFile) {
     const std::string found = LocateBackup(task, taskFile);
     if (found.empty())
-        throw std::runtime_error(Msg("_NoSource") + " (" + ParentFolder(taskFile) + ")");
+        throw std::runtime_error(NoSourceText(task, taskFile));
     if (found != WithoutTrailingSlash(task.FDestination.Folder.FullName())) {
         task.FDestination.Folder.SetPath(found);
         // A LAN folder or optical disc destination is rewritten as local, with its endpoint kind
@@ -88,6 +129,9 @@
     }
     if (!task.Save(false))
         throw std::runtime_error("Cannot save the task " + task.FGeneral.Name);
+    // A folder on an FTP server is not beside the file, even when its path reads the same.
+    if (task.FDestination.rb == kFtpServer)
+        return false;
     // True when the backup is the task file's folder or the one above it, e.g. "/b/Set/t.kbt"
     // found at "/b".
     return found == ParentFolder(taskFile) || found == ParentFolder(ParentFolder(taskFile));
@@ -102,7 +146,7 @@
     rules.MayReplace = mayReplace;
     rules.Replaced = &taken.Replaced;
     // taken.Beside is filled from the import's Adopt call, which points the adopted task at its
-    // backup.
+    // backup; it stays false for an FTP task, whose backup is on the server.
     rules.Adopt = [&](KBT& task) { taken.Beside = PointAtBackup(task, taskFile); };
     taken.Entry = backups.ImportTaskFile(taskFile, rules);
     return taken;
